Pressing clear while the search text is already empty requests page 2 instead of page 1 when the list has several pages. It should load page 1 and replace the list, keeping the current page number until that page arrives, so the finder really starts over.

`clearSearch` sets `m_page` to 1 first and then branches on the search text. With a text it calls `setSearch(QString())`; without one it only emits `pagingChanged`. Both branches end in `ask(true)`, which picks `m_page + 1` whenever `m_page < m_paging.totalPages`. The branch without a text never touches `m_paging.totalPages`, so resetting `m_page` alone makes `ask` move on to page 2. The header promises that the clear button asks page 1 without search, so this branch breaks that promise.

Take an empty search text at page 3 of 5. At present `m_page` becomes 1, then 1 < 5 holds and page 2 is requested to be appended. With the change `ask(false)` requests page 1. With a text such as "ab" at page 2 of 4, `setSearch` goes back to page 1 of 1, so `ask(true)` requests page 1 both before and after the change.

I could set `totalPages` to 1 in the empty branch as well, but page 1 would then be appended to a list that still holds its old rows, and the page number would no longer match those rows. `ask(false)` is the existing way to replace the list, so it fits better. I also drop the early `m_page = 1` and its signal in this branch. The page number moves only when a reply is merged, so a failed page 1 leaves page 3 of 5 beside the rows it describes, and the next scroll to the end asks page 4 rather than page 2. The branch with a text keeps `ask(true)`, because the list has just been emptied there.

With a single page, the empty case already asks page 1, but the reply now replaces the rows instead of adding to them. A test should load several pages without a search text, call `clearSearch`, and check that page 1 is requested, that `page()` keeps its value until the reply, and that the list then holds just that page. A second case should make the request fail and check that the list and paging stay unchanged. I also extend the comment in `ask`, since the trap lies in how it chooses the page.

@@ -66,7 +66,8 @@
 // 5 of 5 for 5 again, and a refresh asks 1.
 void MastersModel::ask(bool isNext)
 {
-    // On the last page the same page is asked again.
+    // On the last page the same page is asked again. A caller that wants page 1 while the paging
+    // still counts further pages has to pass false: true at page 1 of 5 chooses 2.
     const int page = !isNext ? 1 : m_page < m_paging.totalPages ? m_page + 1 : m_page;
     const QString search = m_searchText;
     load([page, search] { return MasterPublicPaging::request(page, search); },
@@ -165,11 +166,14 @@
 
 void MastersModel::clearSearch()
 {
-    m_page = 1;
-    if (!m_searchText.isEmpty())
-        setSearch(QString());
-    else
-        emit pagingChanged();
+    if (m_searchText.isEmpty()) {
+        // The list still holds the pages loaded so far, so page 1 has to replace them. Page and
+        // paging stay until the reply is merged: a failed page 1 leaves them matching the list.
+        ask(false);
+        return;
+    }
+    // setSearch goes back to page 1 of 1 and empties the list, so ask(true) chooses page 1.
+    setSearch(QString());
     ask(true);
 }
 
